The tests for the numeric video settings mostly use values well inside or far outside the accepted ranges, so a comparison that is wrong by one could go unnoticed. Please pin down the limits: zero and the ends of the int range for plain numbers, the last palette entry, colour numbers around the four-bit boundary, and the smallest and largest font sizes. The colour, magnifier, font size and Braille mode keys should also be checked through a settings file, at accepted limit values and just past them, using a work area whose computed font sizes are not 13 and 28. Program behaviour must stay unchanged.

The parsing rules for these settings are nearly all range rules: a number saturates at the limits of int, a palette index is valid up to 15, a colour number keeps four bits, and a font size counts from 1 to 1000. Such rules usually break at the boundary, through a `<` where `<=` is meant or a limit that is one too low. The present cases sit mostly away from those boundaries, so I want the missing neighbours covered without touching the program.

For `ParseNumber`, the overflow rows are `99999999999` and `-99999999999`, which lie far beyond int. They prove that the value saturates, but not where saturation begins. A parser that gave up a few units early and returned `INT_MAX` for 2147483646 would still satisfy them. I therefore want 2147483646 to give `INT_MAX - 1`, and both 2147483647 and 2147483648 to give `INT_MAX`. On the negative side, -2147483648 is a valid int on the platforms in question, yet the clamp is symmetric, as the existing `-INT_MAX` row shows. It must therefore give `-INT_MAX`, the same as -2147483647.

Zero deserves a row of its own in the same table. The neighbouring rows that yield 0, such as the empty text, a lone minus sign and a leading blank, all have `whole` set to false. A parser that confused "the value is 0" with "no digits were read" would be wrong only for a real `0`, so that text should give 0 with `whole` true.

The palette test redirects entry 14 to index 1, then to 16, and expects blue and then black. Index 15 is the last valid one, because the header says that an index above 15 draws black. With the present checks, a comparison written as `>= 15` would pass. Setting `table[14]` to 15 and comparing colour 14 with colour 15 is not enough by itself, since that faulty comparison would make both of them black. I also need to state that the result is not black. I do not want to write out the exact RGB value, because the boundary is what matters here. Entry 15 is very probably white, and the default attribute `0x0F` would be unreadable if it were black on black.

`ColourNumber` treats an empty value specially and masks everything else. The nearby checks cover 99, 16 and -1 with a fallback of 7. What they do not show is an explicit `0`: if the function used the fallback whenever the number is 0, `ColourNumber("0", 7)` would return 7 instead of 0. I also want 15, which must survive the mask, and 17, which becomes 1. For negative numbers the low four bits of -15 are 1 and those of -16 are 0. This separates a bit mask from a remainder operation, which would give -15 for the first.

For `FontSize`, the smallest size accepted in the present table is 10, and the nearest rejected value below it is 0. If the lower comparison were `> 1` by mistake, the text `1` would return the fallback 13 and no row would notice. The new row expects 1. Adding -1 and 999 fills in the neighbours on the two sides, and `1px`, `1000px` and `1001px` confirm that trailing text does not change how a limit value is judged.

The pure functions are only half of the story, because `ReadVideoSettings` has to connect each key to the right rule and combine the two colour numbers. I prefer two small file tests to one large one. One holds accepted limit values, the other holds values just past the limits, and a failure then says which side is broken.

In the accepted file, `CORFUNDO=15` and `CORLETRA=0` must give attribute `0xF0`, with the background in the high nibble and an explicit black foreground. In the other file, 16 and 17 must give `0x01`. If the numbers were combined unmasked, 16 * 16 + 17 is 273, which a byte stores as `0x11`, so the expected value does show that masking happens first. `AMPLIF=8` falls back to a factor of 2, because the low three bits of that character are 0, and `MODO=4` gives 0 for the same reason with two bits.

The choice of work area matters in the second file. `VideoSettings` itself starts with a width of 13 and a height of 28, so a work area that yields those same numbers cannot tell a computed fallback from an untouched field. With `{0, 30, 1600, 900}` the scaling gives 20 and 33, so `LARGURALETRA=0` and `ALTURALETRA=-1` must produce those.

I considered putting the upper font limit of 1000 in the file as well. Some keys are probably read with limited room, and I would have to check how many characters the size keys allow before relying on four digits there. The direct `FontSize` rows already cover that limit, so the files keep to one- and two-character values. No other file has to change, and the existing expectations stay as they are.

@@ -30,6 +30,12 @@
       {"", 0, false},         {"-3", -3, true},     {"+7", 7, true},
       {"-", 0, false},        {" 5", 0, false},     {"7 ", 7, false},
       {"99999999999", INT_MAX, true},               {"-99999999999", -INT_MAX, true},
+      // A real zero is whole, unlike the texts without digits.
+      {"0", 0, true},
+      // Values next to the limits of int. The lower limit is -INT_MAX, not INT_MIN.
+      {"2147483646", INT_MAX - 1, true},
+      {"2147483647", INT_MAX, true},                {"2147483648", INT_MAX, true},
+      {"-2147483647", -INT_MAX, true},              {"-2147483648", -INT_MAX, true},
   };
   for (const Case& c : cases) {
     ParsedNumber number = ParseNumber(c.text);
@@ -86,6 +92,11 @@
   // Redirecting entry 14 to palette entry 1 turns yellow into blue.
   table[14] = 1;
   EXPECT_EQ(PaletteColour(table, 14), (platform::Rgb{0, 0, 255}));
+  // Entry 15 is the last one in the palette, so it is still a colour and not the black of an
+  // index out of range.
+  table[14] = 15;
+  EXPECT_EQ(PaletteColour(table, 14), PaletteColour(table, 15));
+  EXPECT_NE(PaletteColour(table, 14), (platform::Rgb{0, 0, 0}));
   table[14] = 16;
   EXPECT_EQ(PaletteColour(table, 14), (platform::Rgb{0, 0, 0}));
   table[14] = 255;
@@ -134,6 +145,13 @@
   EXPECT_EQ(ColourNumber("99", 7), 3);
   EXPECT_EQ(ColourNumber("16", 7), 0);
   EXPECT_EQ(ColourNumber("-1", 7), 15);
+  // An explicit zero is a colour, not an empty value.
+  EXPECT_EQ(ColourNumber("0", 7), 0);
+  EXPECT_EQ(ColourNumber("15", 7), 15);
+  EXPECT_EQ(ColourNumber("17", 7), 1);
+  // Negative numbers are masked too, so the result is never negative.
+  EXPECT_EQ(ColourNumber("-15", 7), 1);
+  EXPECT_EQ(ColourNumber("-16", 7), 0);
 }
 
 // The default sizes scale the base 13 × 28 to the work area, with a floor of 1 pixel. An empty
@@ -157,7 +175,10 @@
   };
   const Case cases[] = {{"", 13},  {"10", 10},  {"10px", 10},   {"0", 13},
                         {"-5", 13}, {"x", 13},  {"1000", 1000}, {"1001", 13},
-                        {"99999999999", 13}};
+                        {"99999999999", 13},
+                        // At and next to the smallest and the largest size.
+                        {"1", 1},   {"1px", 1}, {"-1", 13},     {"999", 999},
+                        {"1000px", 1000},       {"1001px", 13}};
   for (const Case& c : cases) EXPECT_EQ(FontSize(c.text, 13), c.size) << '"' << c.text << '"';
 }
 
@@ -237,6 +258,46 @@
   EXPECT_EQ(settings.fontFace, "Lucida Console");
 }
 
+// Values at a limit of their range are used as they stand.
+TEST_F(VideoSettingsFile, LimitValuesAccepted) {
+  WriteFile("VERANTO.INI",
+            "[VIDEO]\n"
+            "CORFUNDO=15\n"
+            "CORLETRA=0\n"
+            "AMPLIF=7\n"
+            "LARGURALETRA=1\n"
+            "ALTURALETRA=1\n"
+            "[BRAILLE]\n"
+            "MODO=3\n");
+  VideoSettings settings = ReadVideoSettings({0, 30, 1600, 900});
+  EXPECT_EQ(settings.attribute, 0xF0);  // black on the brightest background
+  EXPECT_EQ(settings.magnifierFactor, 7);
+  EXPECT_EQ(settings.fontWidth, 1);
+  EXPECT_EQ(settings.fontHeight, 1);
+  EXPECT_EQ(settings.brailleMode, 3);
+}
+
+// Values just past a limit wrap or fall back. This work area gives computed font sizes that differ
+// from the initial 13 and 28 of VideoSettings.
+TEST_F(VideoSettingsFile, ValuesJustPastTheLimits) {
+  WriteFile("VERANTO.INI",
+            "[VIDEO]\n"
+            "CORFUNDO=16\n"
+            "CORLETRA=17\n"
+            "AMPLIF=8\n"
+            "LARGURALETRA=0\n"
+            "ALTURALETRA=-1\n"
+            "[BRAILLE]\n"
+            "MODO=4\n");
+  VideoSettings settings = ReadVideoSettings({0, 30, 1600, 900});
+  // Each colour is masked before the two are combined, so 17 does not reach the high nibble.
+  EXPECT_EQ(settings.attribute, 0x01);
+  EXPECT_EQ(settings.magnifierFactor, 2);
+  EXPECT_EQ(settings.fontWidth, 20);
+  EXPECT_EQ(settings.fontHeight, 33);
+  EXPECT_EQ(settings.brailleMode, 0);
+}
+
 TEST_F(VideoSettingsFile, LongFontFaceCutToEightyCharacters) {
   // One hundred characters are written, so the cut at 80 is visible.
   WriteFile("VERANTO.INI", "[VIDEO]\nFONTE=" + std::string(100, 'f') + "\n");
